BM_SubmitRunToComplete only ever has one submission in flight, so it says nothing about how completions hold up when a module submits many runs before the process thread drains its queue. We want that case measured too, at a small and a large burst size, with the latency percentiles of the single submissions and a throughput figure. The submission benchmarks should also stop with an error when a submission is refused or cancelled. Today a refused one leaves the loop spinning, and a cancelled one is counted as a completion. BM_SubmitRunToComplete must keep its name and its meaning.

BM_SubmitRunToComplete builds a runtime, starts its script thread, fetches the "vorel.render" table and then repeats one cycle. It submits one Trip, drains the process queue until something has been processed, and waits for `done`. There is never a second submission in flight, so the script thread gets exactly one completion per cycle, and probably often has to be woken for it.

That figure is useful as a floor, but it hides what happens under load. A module that submits a batch has its runs executed back to back on the process thread, and their completions pile up for the script thread. Whether the later ones wait noticeably longer than the first, and how many per second get through, cannot be read from a benchmark with a single Trip.

The same loop has two weaknesses that matter more once many submissions are involved. `submit` returns an `int32_t`, 1 for success and 0 for failure by the plugin header's convention, and the loop ignores it. If it is 0, nothing of ours is queued, `processProcessThreadTasks` presumably keeps returning 0, and the empty `while` body spins without end. The second weakness is that `noteCompletion` is passed both as the complete and as the cancel callback, so a dropped run yields a time that looks like an ordinary sample.

The set-up and the teardown are the bulk of the present function, and a burst benchmark needs exactly the same ones. I could copy the function and change the loop, but then the order of `stopScriptThread`, `shutdownEngine` and `clearState` would live in two places. I move them into a small class, `TripRunner`, whose constructor starts the script thread and whose destructor stops it. The teardown is skipped when the start failed, which matches the present early return.

The measuring itself also goes into one function, `measureTrips`, which takes the burst size. BM_SubmitRunToComplete calls it with 1. I considered giving BM_SubmitRunToComplete an argument instead, but Google Benchmark appends arguments to the reported name, so anyone comparing with saved results would lose the match. A separate BM_SubmitBurst with arguments 16 and 256 leaves the old entry alone.

For a burst I have to decide what the iteration time is. Adding up the individual trips would count overlapping waits several times. Elapsed time from the earliest run to the latest completion is what the whole batch really takes, and it makes the items per second meaningful. The individual trips still go into `micros`, so `p50_us` and `p99_us` remain latencies of single submissions from their own run to their own completion.

With one trip the two definitions coincide. Suppose a run is noted at 100 µs and its completion at 112 µs. The present lines push 12 and set the iteration time to 12 µs. Under the new lines the earliest run is 100 and the latest completion is 112, so the sample is 12 and the iteration time is 12 µs again.

With two trips the difference shows. Take runs at 0 and 1 µs and completions at 20 and 22 µs. The samples are 20 and 21, while the iteration time is 22 µs and not 41. The present code cannot produce this case at all, because it submits the second trip only after the first has completed. I take the minimum and maximum over all trips instead of relying on the first and last element, so the figure does not depend on the order in which the queues are served.

Draining needs a small change. The present condition leaves the loop as soon as one call has processed anything, which is right for one submission only. I add up the returned counts until they reach the number of accepted submissions. A call that handles only part of the batch is then simply followed by another one. This assumes that one submission is one process task, which the present loop relies on as well.

For the waiting I go through the trips backwards. If completions arrive in submission order, which is likely, the wait on the last trip blocks once and the earlier ones are already done. Waiting from the front could wake this thread again and again while the script thread is still working, and that would disturb the very thing being measured. If the order is different, the result is still correct, since every accepted trip is waited for.

Trips now live in a vector inside the runner and are reused by every iteration, so the `done` flag has to be cleared before each submission. That is safe, because the preceding iteration has seen every flag set before it ends. The vector is built once at its final size, which also suits Trip, whose atomic member makes it impossible to copy or move. The trips and the provider table are declared before the runtime, so they are still there while the destructor stops the script thread and clears the state.

Refusal in the middle of a burst needs care. If the tenth of 16 submissions is refused, nine are already queued and refer to their trips. `runAll` stops submitting, still drains and waits for those nine, and only then returns false. `measureTrips` then calls `SkipWithError` and returns from inside the loop, which Google Benchmark allows after an error. Returning there also means that the percentile lines are never reached with an empty `micros`. A cancelled run takes the same path: `noteCancellation` sets the flag before it hands over to `noteCompletion`, which signals `done`, so the flag is readable once the wait returns.

A caller of the benchmark binary will notice the two additional BM_SubmitBurst entries, and an error in place of a hang or a misleading sample when a submission fails. The existing text for a script thread that does not start is kept. I add `<cstddef>` for `std::size_t`, and the comment at the top of the file now mentions bursts.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_SubmitRunToComplete should still appear under its old name, with an iteration time that agrees with the mean of its samples. For both burst sizes the iteration time should be at least as long as the longest single trip of that iteration. It also still has to be checked that the host accepts 256 outstanding submissions from one module; if it does not, the benchmark now says so instead of spinning.

@@ -1,7 +1,7 @@
 // The native module host in-process: importing a small module beside the
 // dlopen and dlclose it costs, the engine steps fanned out over ten modules,
 // and a submitted run's trip from the process thread to its completion on
-// the script thread.
+// the script thread, alone and in bursts.
 #include "native/NativeModuleHost.h"
 #include "native/vorel_plugin.h"
 #include "scripting/Scripting.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,8 @@
 struct Trip {
     Clock::time_point ran;
     Clock::time_point completed;
+    // Set before done when the run was dropped instead of completed.
+    bool cancelled = false;
     std::atomic<bool> done{false};
 };
 
@@ -140,46 +143,117 @@
     trip->done.notify_one();
 }
 
-// This thread plays the process thread and drains its queue; the script
-// thread completes. Iteration time is from run to complete; p50 and p99
-// are of those.
-void BM_SubmitRunToComplete(benchmark::State& state) {
-    Vorel::Scripting runtime;
-    runtime.setNativeModulesFactory(Vorel::NativeModuleHost::factory());
-    const VorelRenderCapability provider{};
-    if (!runtime.startScriptThread(
-            [&provider](Vorel::Scripting& owner) {
+void noteCancellation(void* user) {
+    static_cast<Trip*>(user)->cancelled = true;
+    noteCompletion(user);
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// A runtime with its script thread, and a burst of trips submitted to it as
+// a module would. The owning thread plays the process thread and drains its
+// queue; the script thread completes.
+class TripRunner {
+public:
+    explicit TripRunner(std::size_t burst)
+        : trips(burst) {
+        runtime.setNativeModulesFactory(Vorel::NativeModuleHost::factory());
+        started = runtime.startScriptThread(
+            [this](Vorel::Scripting& owner) {
                 owner.nativeModules().setCapability("vorel.render", 2, &provider);
                 return true;
             },
-            {})) {
+            {});
+        if (!started) {
+            return;
+        }
+        const VorelPluginHostApi& api =
+            dynamic_cast<Vorel::NativeModuleHost&>(runtime.nativeModules()).openModuleApi("bench");
+        render = static_cast<const VorelRenderCapability*>(
+            api.getCapability(api.ctx, "vorel.render", 2));
+    }
+    ~TripRunner() {
+        if (started) {
+            runtime.stopScriptThread();
+            runtime.nativeModules().shutdownEngine();
+            runtime.clearState();
+        }
+    }
+
+    // Submits every trip, then runs them and waits for their completions;
+    // false when one was refused or cancelled. None is left under way.
+    bool runAll() {
+        std::size_t accepted = 0;
+        for (Trip& trip : trips) {
+            trip.done.store(false, std::memory_order_relaxed);
+            if (!render->submit(render->ctx, noteRun, noteCompletion, noteCancellation, &trip)) {
+                break;
+            }
+            ++accepted;
+        }
+        std::size_t drained = 0;
+        while (drained < accepted) {
+            drained += runtime.processProcessThreadTasks(0, nullptr);
+        }
+        // Blocks as the main loop would, leaving the core to the script thread;
+        // on the last trip first, to be woken once rather than for each.
+        bool completed = accepted == trips.size();
+        for (std::size_t index = accepted; index-- > 0;) {
+            trips[index].done.wait(false, std::memory_order_acquire);
+            completed = completed && !trips[index].cancelled;
+        }
+        return completed;
+    }
+
+    // Declared before the runtime, which refers to both until it is cleared.
+    const VorelRenderCapability provider{};
+    std::vector<Trip> trips;
+    Vorel::Scripting runtime;
+    const VorelRenderCapability* render = nullptr;
+    bool started = false;
+};
+
+// Iteration time is from the first run of a burst to its last completion;
+// p50 and p99 are of the single trips, each from its run to its completion.
+void measureTrips(benchmark::State& state, std::size_t burst) {
+    TripRunner runner(burst);
+    if (!runner.started) {
         state.SkipWithError("the script thread did not start");
         return;
     }
-    const VorelPluginHostApi& api =
-        dynamic_cast<Vorel::NativeModuleHost&>(runtime.nativeModules()).openModuleApi("bench");
-    const auto* render =
-        static_cast<const VorelRenderCapability*>(api.getCapability(api.ctx, "vorel.render", 2));
     std::vector<double> micros;
     for (auto _ : state) {
-        Trip trip;
-        render->submit(render->ctx, noteRun, noteCompletion, noteCompletion, &trip);
-        while (runtime.processProcessThreadTasks(0, nullptr) == 0) {
-        }
-        // Blocks as the main loop would, leaving the core to the script thread.
-        trip.done.wait(false, std::memory_order_acquire);
-        const double taken =
-            std::chrono::duration<double, std::micro>(trip.completed - trip.ran).count();
-        micros.push_back(taken);
-        state.SetIterationTime(taken / 1e6);
+        if (!runner.runAll()) {
+            state.SkipWithError("a submission was refused or cancelled");
+            return;
+        }
+        Clock::time_point firstRan = runner.trips.front().ran;
+        Clock::time_point lastCompleted = runner.trips.front().completed;
+        for (const Trip& trip : runner.trips) {
+            micros.push_back(microsBetween(trip.ran, trip.completed));
+            firstRan = std::min(firstRan, trip.ran);
+            lastCompleted = std::max(lastCompleted, trip.completed);
+        }
+        state.SetIterationTime(microsBetween(firstRan, lastCompleted) / 1e6);
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    runtime.stopScriptThread();
-    runtime.nativeModules().shutdownEngine();
-    runtime.clearState();
+}
+
+// One submission under way at a time.
+void BM_SubmitRunToComplete(benchmark::State& state) {
+    measureTrips(state, 1);
 }
 BENCHMARK(BM_SubmitRunToComplete)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Many submissions queued before the first one runs; items are submissions.
+void BM_SubmitBurst(benchmark::State& state) {
+    measureTrips(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubmitBurst)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
